When the last reference to a Speex decoder filter goes, its single-instance guard is given up before the decoder underneath has been torn down. Another thread can create a new Speex filter in that gap, although the codec library has only one state per process, and the old filter's teardown may then hit the new one. Keep the guard until teardown is complete. A creation attempted during teardown should fail with E_FAIL, as it does while the filter lives.

The guard is taken in CreateInstance through CreateSingleInstanceFilter and given up in the body of ~CSPEEXDecoderFilter, which calls g_singleInstance.Release(). In C++ a destructor body runs before the base class destructors, so the guard is already free when the destructor of CSplitAudioDecoderFilter starts. The filter passes speex::kSpxEntrySet to that base and never touches the codec itself, so the base classes probably close the library in their own destructors; that still has to be checked. The guard exists because the codec libraries keep one state per process, so it has to outlast that close.

Take a filter A whose last reference is released on one thread while another thread calls CreateInstance. At present, once the destructor body of A has run, Acquire can return S_OK and the second thread gets a new filter B, while the base part of A is still intact and about to be destroyed. If B opens the library first and A closes it afterwards, B is left with a closed or damaged decoder. With the new order, Acquire still fails at that moment, so CreateInstance returns nullptr with *phr set to E_FAIL. If the second call comes after A is completely gone, it succeeds both now and afterwards.

The release therefore has to run after the destructor of CSplitAudioDecoderFilter. A data member of CSPEEXDecoderFilter does not achieve this, because members are destroyed before the bases. Bases are destroyed in reverse order of declaration, so a small class listed before CSplitAudioDecoderFilter is destroyed after it. I put the Release call in the destructor of such a class, CSingleInstanceHold, and inherit from it privately. Closing the codec explicitly in the filter's own destructor would be the other way, but it would duplicate teardown that belongs to the base, and anything else the base does later would still run without the guard.

CreateSingleInstanceFilter keeps its contract. It acquires the guard before the constructor runs, and when the allocation fails no object exists, so the template's own Release remains the one that applies. When the constructor reports a failure through phr but the object exists, deleting it gives the guard up through the hold. The hold has no data and no virtual functions, and its destructor is protected, so nobody can delete a filter through it. The conversion to CUnknown* in CreateInstance stays unambiguous, because the hold does not derive from CUnknown. CSPEEXDecoderFilter then needs no destructor of its own, since the implicit one is still virtual through the base.

One consequence deserves attention. The guard is now released after the CBaseObject part is gone, and that part probably counts the object out of g_cActiveObjects, from which DllCanUnloadNow answers. The tail of any filter's destructor already runs after that point, so this is a slightly longer stretch of an existing window rather than a new kind of hazard.

A test should pin down that a second creation fails with E_FAIL while one filter lives, and that creation succeeds again after the last release. The race itself needs two threads that create and release filters in a loop, with a check that a filter created successfully can still decode. The order of destruction makes the guarantee, so the comments have to say why the hold comes first in the base list.

@@ -1,6 +1,7 @@
 // torvane: the Speex decoder filter (Speex in Ogg). The audio decoder
 // template in its split form over the SPX_ library, one instance at a time
-// on the device (a named mutex).
+// on the device (a named mutex, given up only when the filter before is
+// wholly destroyed, its codec with it).
 #include <new>
 
 #include "filters/audiobase/pins.h"
@@ -19,7 +20,24 @@
 
 CSingleInstance g_singleInstance(L"BRISOLTSPEEXDECODERSINGLEMUTEX");
 
-class CSPEEXDecoderFilter : public CSplitAudioDecoderFilter {
+// Gives the guard up at the very end of a filter. CreateInstance takes the
+// guard before the filter is made; the filter names this class as its first
+// base, so it is destroyed last, after the decoder template. The codec
+// library keeps one state per process: were the guard given up any earlier,
+// the next instance could open the library while this one still closes it.
+class CSingleInstanceHold {
+ public:
+  CSingleInstanceHold() = default;
+  CSingleInstanceHold(const CSingleInstanceHold&) = delete;
+  CSingleInstanceHold& operator=(const CSingleInstanceHold&) = delete;
+
+ protected:
+  // Not virtual: nobody deletes a filter through this class.
+  ~CSingleInstanceHold() { g_singleInstance.Release(); }
+};
+
+// The order of the bases matters: the hold stays first.
+class CSPEEXDecoderFilter : private CSingleInstanceHold, public CSplitAudioDecoderFilter {
  public:
   explicit CSPEEXDecoderFilter(HRESULT* phr)
       : CSplitAudioDecoderFilter(L"CSPEEXDecoderFilter", CLSID_SPEEXDecoderFilter, phr, &speex::kSpxEntrySet,
@@ -28,7 +46,8 @@
     m_policy.followsFormat = true;  // the Speex header names the decoder's rate and channels
     m_policy.outputDecoded = true;  // only decoded frames come out, silent or not
   }
-  ~CSPEEXDecoderFilter() override { g_singleInstance.Release(); }
+  // No destructor here: its body would run before the template's, too early
+  // to give the guard up (CSingleInstanceHold does it).
 
   static CUnknown* CreateInstance(LPUNKNOWN, HRESULT* phr) {
     return CreateSingleInstanceFilter<CSPEEXDecoderFilter>(g_singleInstance, phr);
